Carrying a line's fields to its like lines should succeed or fail as a whole. Today, when the carry fails after tasks have been recalculated, the file is rolled back but the window's recalculation state is not. `PRWasWrittenWrong` can stay at -1, so a later carry skips marking the task records stale, and the minute totals can describe figures that were never committed. The source line is also read before the transaction begins, so its values may be older than the lines they are compared with. After a failure, that flag and those totals should be as they were before, and source and lines should be read in one transaction. Successful carries keep their results.

The carry promises that a database error leaves every line as it was, and for the file `db::TransactionGuard` keeps that promise: any exception before `guard.commit()` drops the writes. The promise stops at the file, though. The function also changes `RecalcState`, which lives in memory for the life of the window, and no rollback reaches it.

The clearest case is `PRWasWrittenWrong`. When a touched task has no line 0, the function calls `markAllTaskRecordsStale()` and then sets the flag to -1, both before `guard.commit()`. If the commit throws, the stale marks are rolled back with everything else, but the flag still says -1. That flag is also the condition for marking: the block runs only when it is not -1.

Take a window where the flag is 0 and a touched task lacks its line 0. In the present code the first attempt marks the records, sets the flag to -1 and fails at the commit. The user tries again, the same task is found without line 0, but the test `recalc.PRWasWrittenWrong != -1` is now false, so the marking is skipped. This attempt commits, and the task records are never marked stale although the file has a fault that calls for it. With the change, the failed attempt puts the flag back to 0, so the second attempt marks the records and sets -1 together with a commit that succeeds.

The four totals have the same weakness. `RecalcState` describes `MinuteTotalSupply`, `MinuteTotalHours`, `MinuteTotalLabour` and `MinuteTotalCost` as the totals of the task last recalculated, so `RecalculateTaskAndWriteTotals` probably sets them for each touched task. Suppose `MinuteTotalCost` is 120 before the carry and the last touched task comes to 150. If the commit then fails, the file holds the old lines while the state still says 150. With the change it says 120 again.

For the flag alone, I could move the assignment below the commit. That would not help the totals, which are set inside the recalculation and not by this function, and it would not help if `markAllTaskRecordsStale()` touches the flag itself. A small scope guard handles all of these in the same way: it copies the five values, and its destructor puts them back unless `keep()` has been called. It has the same shape as `TransactionGuard`, so the two read naturally side by side.

I create that guard just before the tasks are marked, not at the top of the function. The scan over the lines calls `progress`, which belongs to the caller, and I do not want to overwrite anything that happens to the state during that time. From the marking onwards, the work that touches the state is the recalculation and the stale marking. `keep()` comes directly after `guard.commit()`, so a commit that throws still restores the values, while an exception from the final `progress(total, total)` does not undo state that matches committed data.

I leave the other members of `RecalcState` alone. `lastWholeTaskRun` is checked against write counts, and the database layer documents that those counts grow with every rollback, so it should invalidate itself. `GlobalCancel` and `CalculMayGoOn` say why a run stopped, and erasing that after a failure would be wrong. Whether the recalculation changes `SharedFlagForcedMinute` here still has to be checked, so I do not include it on a guess.

The other gap is at the start. The source line is read before `guard` exists, while the lines it is compared with are read after it. Suppose the source has a price of 10, and another connection commits 12 for it between the two reads. The present code can then write the old 10 into the like lines, including the source itself, on top of the newer 12. If the transaction opens before the source is read, both queries belong to it. With the file engine's deferred transactions, both should then see the same state of the file, and a conflicting write should surface as an error instead of being overwritten. The isolation on a PostgreSQL server is a separate point that still has to be checked.

Moving the start of the transaction affects the early exit for a source line that no longer exists. Until now nothing had begun at that point, so a plain `return 0` was enough. With the transaction open, returning would make `TransactionGuard` roll back. Nothing of ours would be lost, but the database layer lets an owner defer writes and flush them before a later statement, and a rollback might then take such writes with it. I therefore close the recordset and commit on that path. The function still returns 0, and it has written nothing of its own.

The order of destruction also matters. The state guard is declared after the transaction guard, so when an exception passes through, the five values are restored first and the rollback follows. Neither step depends on the other: the restore consists of plain assignments that cannot throw. Transactions nest in this workspace, so a caller that already has one open is still served correctly.

On success the results stay the same. The field lists, the comparison, the parameters and the order of marking and recalculation are not touched, and the flag and totals keep what the run gave them. The dialog that calls this function gets the same count. The comment at the head of the file and the one about leaving by an exception both need to describe the wider transaction.

A test should install a `RecalcNeighbours` whose `markAllTaskRecordsStale()` sets the flag and then throws, and carry to a task without line 0. It should expect the exception, the old flag, the old totals and the old lines. A second carry with a neighbour that behaves should then call the marking once and leave the flag at -1. A further case should name a source line that does not exist and expect 0, with the workspace back at the transaction level it had before.

@@ -2,9 +2,11 @@
  * Finds the detail lines of the whole estimate that match one source line and copies chosen fields
  * of that line into them. The dialog's boxes are turned into lists of field ordinals, the source
  * is read once, and every detail line is then compared and, if alike, updated. The tasks touched
- * are collected on the way, marked, and recalculated after the last line. Comparison, writing,
- * marking and recalculation lie within one transaction, so lines and totals are committed
- * together. The box tables at the top depend on each other's order.
+ * are collected on the way, marked, and recalculated after the last line. Reading the source,
+ * comparison, writing, marking and recalculation lie within one transaction, so lines and totals
+ * are committed together. What the recalculation leaves in memory follows the same rule: it is put
+ * back when the transaction is not committed. The box tables at the top depend on each other's
+ * order.
  */
 #include "like_lines_carry.h"
 
@@ -82,6 +84,39 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The part of the window's RecalcState that a carry changes beside the file: the totals of the task
+// last recalculated and the flag of the stale task records. A rollback does not reach them, so they
+// are put back here when the scope is left without keep().
+class RecalcStateGuard
+{
+public:
+    explicit RecalcStateGuard(RecalcState &recalc)
+        : m_recalc(recalc), m_writtenWrong(recalc.PRWasWrittenWrong), m_supply(recalc.MinuteTotalSupply),
+          m_hours(recalc.MinuteTotalHours), m_labour(recalc.MinuteTotalLabour), m_cost(recalc.MinuteTotalCost)
+    {
+    }
+    ~RecalcStateGuard()
+    {
+        if (m_kept)
+            return;
+        m_recalc.PRWasWrittenWrong = m_writtenWrong;
+        m_recalc.MinuteTotalSupply = m_supply;
+        m_recalc.MinuteTotalHours = m_hours;
+        m_recalc.MinuteTotalLabour = m_labour;
+        m_recalc.MinuteTotalCost = m_cost;
+    }
+    RecalcStateGuard(const RecalcStateGuard &) = delete;
+    RecalcStateGuard &operator=(const RecalcStateGuard &) = delete;
+    // The writes are committed: the state stays as the recalculation left it.
+    void keep() { m_kept = true; }
+
+private:
+    RecalcState &m_recalc;
+    const qint16 m_writtenWrong;
+    const double m_supply, m_hours, m_labour, m_cost;
+    bool m_kept = false;
+};
+
 // "RECALC!" in line 0 of `task`; false when the task has no line 0.
 bool markTaskForRecalc(db::Database &database, const QString &task)
 {
@@ -122,6 +157,11 @@
     // Without an identifying field the comparison loop would have nothing to refuse a line on, and
     // the field list in the line query would end in a stray comma.
     Q_ASSERT(!identifying.isEmpty());
+
+    // Begun before the source is read, so that its values and the lines compared with them are read
+    // in the same transaction. Leaving this function by an exception before the commit at the end
+    // drops all the writes made from here on.
+    db::TransactionGuard guard(estimate.MyWorkspace());
 
     // The source's values: the identifying ones as compared, the carried
     // ones as written (texts trimmed).
@@ -133,10 +173,13 @@
         QStringLiteral("SELECT ") + fieldList(read)
             + QStringLiteral(" FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
         {source.task, source.line}, db::RecordsetType::Snapshot);
-    // The source line no longer exists; the transaction has not begun, so there is nothing to
-    // undo.
-    if (sourceLine.eof())
+    // The source line no longer exists. Nothing was written here, but the read may have flushed
+    // writes deferred by others into the transaction: it is committed, not rolled back.
+    if (sourceLine.eof()) {
+        sourceLine.close();
+        guard.commit();
         return 0;
+    }
     QList<db::Value> wanted;
     for (int n = 0; n < identifying.size(); ++n)
         wanted << sourceLine.value(n);
@@ -155,9 +198,7 @@
         assignments += (assignments.isEmpty() ? QString() : QStringLiteral(", ")) + minuteFieldName(field)
                        + QStringLiteral(" = ?");
 
-    // Leaving this function by an exception before the commit at the end drops all the writes made
-    // from here on.
-    db::TransactionGuard guard(estimate.MyWorkspace());
+    // The detail lines of every task; line 0 is never compared.
     db::Recordset lines = database.openRecordset(
         QStringLiteral("SELECT TaskIndex, LineNumber, ") + fieldList(identifying)
             + QStringLiteral(" FROM Minute WHERE LineNumber > 0 ORDER BY TaskIndex, LineNumber"),
@@ -191,6 +232,10 @@
     }
     lines.close();
 
+    // From here on the recalculation changes the window's state as well as the file.
+    RecalcState &recalc = recalcState(estimate);
+    RecalcStateGuard stateGuard(recalc);
+
     // Every task whose lines changed is marked, then recalculated with its
     // totals written back. A task without line 0 is a fault of the file:
     // every task is then marked and every task record stale.
@@ -203,13 +248,15 @@
     }
     for (const QString &task : touchedTasks)
         RecalculateTaskAndWriteTotals(estimate, task);
-    RecalcState &recalc = recalcState(estimate);
-    // If the flag is already -1, the task records are not marked stale a second time.
+    // If the flag is already -1, the task records are not marked stale a second time. The flag must
+    // therefore not outlive marks that are rolled back: `stateGuard` resets it with them.
     if (lineZeroMissing && recalc.PRWasWrittenWrong != -1) {
         recalcNeighbours(estimate).markAllTaskRecordsStale();
         recalc.PRWasWrittenWrong = -1;
     }
     guard.commit();
+    // Only now do the flag and the totals describe what the file holds.
+    stateGuard.keep();
     if (progress)
         progress(total, total);
     return count;
